When a serial device refuses the read time-out, opening the port still counts as a success and the transfer starts on it. The TimeoutSeconds setting is then not in force, so a silent instrument may hold the transfer up for an unknown time, and the user learns nothing. Treat a refused time-out as a failed opening: warn the user under the same message as refused line settings, with details that name the device and the time-out in seconds, close the port and return no port. Accepted time-outs and the existing failure texts stay as they are.

The last step of `OpenCommPort` calls `port->SetReadTimeout(ReadTimeoutMsFor(values.TimeoutSeconds))` as a bare statement and then returns the port. `SetReadTimeout` returns a bool, as `SetupQueues` and `SetLineSettings` do, but its result is thrown away here. Those two steps are both checked, and each one ends the opening with `FailAndClose` when the device says no. The time-out is the only request whose refusal goes unnoticed, although the function promises its callers that each failure is told to the user and leaves no port open.

The consequence shows up later, in the transfer. The `SerialPort` interface defines the value as the total time-out of one `Read` call, so it decides when an instrument that stops answering is given up on. If the device did not take it, reads run under whatever limit the port had before, which may be none at all. The user has set a number of seconds in the parameters and has no hint that it is not being applied.

Take TimeoutSeconds 10 and a port on `/dev/ttyUSB0` that accepts the queues and the line settings but returns false from `SetReadTimeout`. `ReadTimeoutMsFor(10)` is 10000, the call returns false, and the present code returns the open port without any message. With the change, the same input shows a warning whose details begin "/dev/ttyUSB0 did not accept the read time-out of 10 seconds.", and the result is `nullptr`. If `SetReadTimeout` returns true, the port comes back exactly as today.

I reuse `FailAndClose`, because it already shows the message first and closes the port afterwards, and a refused time-out should look the same to the user as the other refusals. For the headline I keep `kLineSettingsRefusedMessage`, which reads "Cannot set COMM parameter!". The time-out is one of the communication parameters, so that sentence is true of it, and the details say which parameter was refused. A separate headline would mean one more fixed message for a case that differs only in its explanation.

`DescribeRefusedSettings` cannot supply those details. It compares two `LineSettings` values, which hold baud rate, data bits, parity and stop bits, and the time-out is not among them. I therefore write a small local function that takes the device name and the milliseconds that were requested. It prints seconds, because that is the unit the user sets, and uses the singular for 1. It also says what to do next: check the connection, or choose another time-out or another port.

The number in the text comes from the requested milliseconds and not from the raw setting. For ordinary values the two agree, but `ReadTimeoutMsFor(-3)` is 0, so the details then speak of 0 seconds, which is what the device was actually asked for. A very large setting is capped in milliseconds, and the details likewise report the capped value in whole seconds.

Both descriptions need a name for the device, and `opened.device` can be empty. The line settings branch already falls back to "The device" in that case. I compute that name once, after the queues are accepted, and pass it to both branches, so the fallback cannot drift apart between them. The details for refused line settings keep their wording, because `DescribeRefusedSettings` still receives the same three values.

A test should use a port that refuses only the time-out and check that the result is `nullptr`, that exactly one warning with the parameter message appears, that its details contain the device and "10 seconds", and that the port is closed after the message. A second case with 1 second pins the singular, and a third with an empty device name pins the fallback. It still has to be checked that the existing port fakes return true from `SetReadTimeout`: one that returns false carelessly passes unnoticed today and would fail to open afterwards. The system ports probably return false only for a real failure, which is exactly the case this is meant to catch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "port/CommIndexMapping.h"
 #include "port/PortFailure.h"
@@ -16,6 +17,17 @@
 // failure.
 void Tell(UserDialogs& dialogs, const char* message, const std::string& details = {}) {
     dialogs.ShowFailure(message, kProgramCaption, MessageIcon::Warning, details);
+}
+
+// The details when `device` did not take the read time-out. They give the time-out that was
+// requested, in seconds as the user sets it, and what the user can do.
+std::string DescribeRefusedTimeout(const std::string& device, std::uint32_t timeoutMs) {
+    const std::uint32_t seconds = timeoutMs / 1000;
+    return device + " did not accept the read time-out of " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") +
+           ". Without it, a transfer cannot tell when the instrument has stopped answering.\n"
+           "Check that the device is still connected, or choose another time-out or another "
+           "port in the communication parameters.";
 }
 
 // Shows the message, then closes the port: the order the user sees on a real device.
@@ -50,6 +62,8 @@
     if (!port->SetupQueues(kPortQueueBytes, kPortQueueBytes)) {
         return FailAndClose(dialogs, std::move(port), kQueueRefusedMessage);
     }
+    // How the details of a refused request name the device.
+    const std::string device = opened.device.empty() ? "The device" : opened.device;
     LineSettings line;
     port->GetLineSettings(line);  // whatever it reports, the four fields below are replaced
     const LineSettings wanted = LineSettingsFor(values);
@@ -60,11 +74,18 @@
     if (!port->SetLineSettings(line)) {
         LineSettings taken = line;
         const bool known = port->GetLineSettings(taken);
-        const std::string details = DescribeRefusedSettings(
-            opened.device.empty() ? "The device" : opened.device, line, known ? taken : line);
+        const std::string details =
+            DescribeRefusedSettings(device, line, known ? taken : line);
         return FailAndClose(dialogs, std::move(port), kLineSettingsRefusedMessage, details);
     }
-    port->SetReadTimeout(ReadTimeoutMsFor(values.TimeoutSeconds));
+    // A port without the time-out is not usable: a read from a silent instrument might not end.
+    // The time-out is a communication parameter too, so the message is the same; the details
+    // tell the two apart.
+    const std::uint32_t timeoutMs = ReadTimeoutMsFor(values.TimeoutSeconds);
+    if (!port->SetReadTimeout(timeoutMs)) {
+        const std::string details = DescribeRefusedTimeout(device, timeoutMs);
+        return FailAndClose(dialogs, std::move(port), kLineSettingsRefusedMessage, details);
+    }
     return port;
 }
 
